The check that decides whether a found file can be loaded accepts any file whose first ELF header bytes match the running program. A position-independent executable, a library that was only partly copied, and a separate debug-info file can all pass it, although none of them is a shared object this process could load. Such files should be refused by the check itself, so that callers treat them as having a bad format instead of handing them to the system loader. Complete shared objects for this machine must still be accepted, and files for other machines still refused.

IsSharedObjectForThisMachine promises to say whether a path is a shared object this process could load. What it tests is much narrower. ReadElfId reads e_ident and the four bytes after it, which is 20 bytes in total, and the function then compares class, byte order and machine with those of the running executable and requires e_type to be ET_DYN. Nothing beyond those 20 bytes influences the answer.

ET_DYN is a weaker signal than it looks. Position-independent executables carry the same type as shared objects, and many toolchains produce such executables by default. For one of them, bytes 16 and 17 in a little-endian file are 03 00, so half returns 0x0003, which is ET_DYN. The machine matches too, and the present code answers true for a program that is not a library.

Incomplete files are the second case. A file that holds just the first 20 bytes of a valid library gets true today, because the read is satisfied and every comparison succeeds. The same goes for a library whose copy stopped halfway: the header is intact, but segments it describes are not in the file.

The third case is a separate debug-info file, as objcopy --only-keep-debug writes it. It keeps the ELF header of the library it was made from, including ET_DYN, but its PT_DYNAMIC segment has no contents in the file. The system loader has no dynamic section to work with there, yet the header comparison cannot tell the two files apart.

The answer matters to the callers. In module.cpp one place returns ERROR_BAD_EXE_FORMAT when the check is false, and another opens the path and returns as soon as the check is true. The second one probably sits in the loop over the search directories, so a wrong true would end the search at an unusable file even when a later directory holds a good one.

I could leave the check alone and let the system loader's failure stand for these cases. That would keep the decision after the point where a caller has already committed itself to a path, and it would make the result depend on how the loader's failure is translated. The check exists to give that answer beforehand, so it is the right place for the missing tests.

Testing for PT_INTERP would be a tempting shortcut for recognising executables, but it is wrong, because some real shared objects, the C library among them, carry an interpreter so that they can also be run. The linker marks position-independent executables with DF_1_PIE in the DT_FLAGS_1 entry of the dynamic section, and glibc's loader uses that same flag. I test that bit, 0x08000000, and spell out the value, because older elf.h files lack the name. An executable from a linker too old to set the flag cannot be told apart this way, and I prefer accepting it to refusing a genuine library.

The new work belongs after the identity comparison. Once class and byte order equal those of the executable, the file has the layout this process uses natively, so I can read ElfW(Ehdr), ElfW(Phdr) and ElfW(Dyn) directly with no conversion. The && chain in IsSharedObjectForThisMachine enforces that order: IsLoadableObject runs only when all four header comparisons hold. A file of a foreign class is refused before any native structure is applied to it.

The several reads should go through one descriptor, so ReadElfId takes a file descriptor and its caller opens and closes the file. For the executable itself only the identity is needed, so the static initializer opens /proc/self/exe, calls ReadElfId and closes the file. It must not run the load test, because the running program is itself often a position-independent executable. ReadAt wraps pread, continues after a short read or EINTR, and returns false if the file ends early, which gives all the readers one rule for truncation.

The program headers give two facts. HasWholeSegments needs at least one PT_LOAD segment and needs the file bytes of every PT_LOAD segment to lie inside the file. The bounds test compares p_filesz with the size minus p_offset, since the sum of the two fields could wrap around. A PT_LOAD segment with p_filesz of 0 takes no bytes from the file, so its offset is ignored, even if it points past the end.

ReadDynamicFlags then looks for a PT_DYNAMIC segment with contents and walks its entries up to DT_NULL. A missing or empty segment yields false, which covers debug-info files. A library without a DT_FLAGS_1 entry is perfectly normal, so the flags simply stay 0 and the library passes. I read one entry at a time: the table is short, and a damaged p_filesz then cannot ask for a large buffer. DF_1_NOOPEN stays out of this, because a file marked with it is still a shared object, and the system loader can answer for it as it does now.

Take a position-independent executable whose DT_FLAGS_1 value is 0x08000001. Today the function returns true from the header alone. With the new test the headers and segments are fine, but 0x08000001 & 0x08000000 is not 0, so the result is false. Now take a library cut off at 4096 bytes with a PT_LOAD segment at p_offset 8192. Today it also gives true, whereas the new bounds test finds 8192 greater than 4096 and gives false. The uncut library passes the bounds test, carries no DF_1_PIE and remains true.

The signature of IsSharedObjectForThisMachine stays the same, so the callers compile unchanged. What they notice is that the files described above now give false, which in the one caller means ERROR_BAD_EXE_FORMAT. The comments need attention as well: the summary at the top speaks only of comparing ELF headers, and the comment above the final comparison should mention the segment and dynamic-section tests.

A test should pin down both directions. A real shared object built for the tests must be accepted, and a copy of it truncated inside its last PT_LOAD segment must be refused, as must a copy holding only the first 20 bytes. A small program linked as a position-independent executable should be refused, provided that the linker sets DF_1_PIE. It is also worth keeping a case in which a library with an altered e_machine is refused, because that result must still come from the header comparison.

@@ -3,18 +3,23 @@
  * is loaded. ParseLibraryName splits a Windows or Linux name into a mapped directory, the file
  * names to look for on disk, and the names to hand to the system loader. SearchDirectories lists
  * the directories in search order, FindInDirectory picks a file from one of them, and
- * IsSharedObjectForThisMachine compares the file's ELF header with that of the running executable.
+ * IsSharedObjectForThisMachine compares the file's ELF header with that of the running executable
+ * and then checks that its segments are all there and that it is a library, not a
+ * position-independent executable.
  */
 #include "pal/module/search.h"
 
 #include <dirent.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +28,10 @@
 namespace pal::module {
 
 namespace {
+
+// DF_1_PIE of DT_FLAGS_1, which the linker sets on position-independent executables. Older elf.h
+// files lack the name, so the value is spelled out here.
+constexpr uint64_t kPieFlag = 0x08000000;
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -56,21 +65,31 @@
     return slash == std::string::npos ? "" : exe.substr(0, slash ? slash : 1);
 }
 
+// Reads exactly size bytes from offset on; false when the file ends before that or cannot be read.
+bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
+    auto* at = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        ssize_t n = pread(fd, at, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
 // The identity bytes of an ELF header: class, byte order, type and machine.
 struct ElfId {
     unsigned char cls = 0, data = 0;
     uint16_t type = 0, machine = 0;
 };
 
-bool ReadElfId(const char* path, ElfId& id) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+bool ReadElfId(int fd, ElfId& id) {
     // Reads e_ident plus the four bytes after it (e_type and e_machine); a shorter file or a wrong
     // magic gives false.
     unsigned char h[EI_NIDENT + 4] = {};
-    ssize_t n = read(fd, h, sizeof h);
-    close(fd);
-    if (n != static_cast<ssize_t>(sizeof h) || std::memcmp(h, ELFMAG, SELFMAG) != 0) return false;
+    if (!ReadAt(fd, h, sizeof h, 0) || std::memcmp(h, ELFMAG, SELFMAG) != 0) return false;
     id.cls = h[EI_CLASS];
     id.data = h[EI_DATA];
     // e_type and e_machine follow e_ident in both classes, in the file's byte order.
@@ -82,6 +101,63 @@
     id.type = half(EI_NIDENT);
     id.machine = half(EI_NIDENT + 2);
     return true;
+}
+
+// The functions below are for files of the executable's own class and byte order. Those have this
+// process's native layout, so the ELF structures are read as they stand.
+using ProgramHeaders = std::vector<ElfW(Phdr)>;
+
+bool ReadProgramHeaders(int fd, ProgramHeaders& headers) {
+    ElfW(Ehdr) eh;
+    if (!ReadAt(fd, &eh, sizeof eh, 0)) return false;
+    if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    headers.resize(eh.e_phnum);
+    return ReadAt(fd, headers.data(), headers.size() * sizeof(ElfW(Phdr)), eh.e_phoff);
+}
+
+// True when there is a PT_LOAD segment and the file holds the bytes of every one of them.
+bool HasWholeSegments(int fd, const ProgramHeaders& headers) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return false;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    bool loadable = false;
+    for (const auto& ph : headers) {
+        if (ph.p_type != PT_LOAD) continue;
+        loadable = true;
+        // A segment without file bytes may have any offset. For the others the size is compared by
+        // subtraction, because p_offset + p_filesz could wrap around.
+        if (ph.p_filesz == 0) continue;
+        if (ph.p_offset > size || ph.p_filesz > size - ph.p_offset) return false;
+    }
+    return loadable;
+}
+
+// Finds the dynamic section and the value of its DT_FLAGS_1 entry, 0 when it has none. False when
+// the section is missing, or empty as in a separate debug-info file.
+bool ReadDynamicFlags(int fd, const ProgramHeaders& headers, uint64_t& flags) {
+    for (const auto& ph : headers) {
+        if (ph.p_type != PT_DYNAMIC || ph.p_filesz == 0) continue;
+        flags = 0;
+        // The table is short, so it is read entry by entry rather than trusting p_filesz for the
+        // size of a buffer.
+        const uint64_t count = ph.p_filesz / sizeof(ElfW(Dyn));
+        for (uint64_t i = 0; i < count; ++i) {
+            ElfW(Dyn) entry;
+            if (!ReadAt(fd, &entry, sizeof entry, ph.p_offset + i * sizeof entry)) return false;
+            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_FLAGS_1) flags = entry.d_un.d_val;
+        }
+        return true;
+    }
+    return false;
+}
+
+// PT_INTERP would not tell executables from libraries: the C library has one as well.
+bool IsLoadableObject(int fd) {
+    ProgramHeaders headers;
+    uint64_t flags = 0;
+    return ReadProgramHeaders(fd, headers) && HasWholeSegments(fd, headers) &&
+           ReadDynamicFlags(fd, headers, flags) && (flags & kPieFlag) == 0;
 }
 
 }  // namespace
@@ -188,14 +264,24 @@
 bool IsSharedObjectForThisMachine(const std::string& path) {
     static const ElfId self = [] {
         ElfId id;
-        ReadElfId("/proc/self/exe", id);
+        int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ReadElfId(fd, id);
+            close(fd);
+        }
         return id;
     }();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
     ElfId id;
-    if (!ReadElfId(path.c_str(), id)) return false;
     // Class, byte order and machine must equal the executable's, and the type must be ET_DYN, so
-    // ET_EXEC and ET_REL files are refused.
-    return id.cls == self.cls && id.data == self.data && id.machine == self.machine && id.type == ET_DYN;
+    // ET_EXEC and ET_REL files are refused. Position-independent executables are ET_DYN too; they
+    // and incomplete files are refused by IsLoadableObject, which relies on the comparisons before
+    // it for the native layout.
+    bool ok = ReadElfId(fd, id) && id.cls == self.cls && id.data == self.data && id.machine == self.machine &&
+              id.type == ET_DYN && IsLoadableObject(fd);
+    close(fd);
+    return ok;
 }
 
 }  // namespace pal::module
